Dimming a span never handles more than two pixels at a time, even on builds whose registers are 64 bits wide. The screen stack dims a whole surface this way, so half of each register goes unused on the largest job the dimming fillers have. On 64-bit builds, dimming should handle four pixels at a time where the row allows. Every dimming step must give exactly the same pixels as today, for any row start and length. 32-bit builds and solid fills should keep working in pairs. The build should check sample pixels at every step for agreement between wide and single-pixel results.

DimFiller::fill passes its whole row to for_each_pair, and the lambda it supplies calls dim<K> on whatever it receives. The comment above dim names the two types that arrive there: uint16_t for one pixel and uint32_t for a pair. On a machine with 64-bit registers, each step of the main loop therefore loads, shifts, masks and stores only half of what a register can hold.

This matters most when the area is large. The screen stack applies dim_filler to the full size of a surface, and the frame time overlay dims its box at level 128. Dimming is also a good candidate for wider words because it reads every pixel, does several operations on it and writes it back, so halving the number of steps removes arithmetic as well as memory accesses. I expect that to be faster on 64-bit builds, but the gain still has to be measured.

The first obstacle is the masks. Each constant in dim is a 32-bit literal that holds the one-pixel mask twice. If I only passed a uint64_t to the present function, T would become uint64_t but the upper 32 bits of every mask would be zero. Level 16 shows the damage: k is (16 + 8) / 16, which is 1, and case 1 returns a4. Four white pixels, 0xFFFFFFFFFFFFFFFF, would give 0x0000000008610861, so two of them would turn black. With the mask repeated four times, the result is 0x0861086108610861, and each pixel is the 0x0861 that a single 0xFFFF gives today.

The narrower types lose nothing by this. The static_cast to T already cuts the 32-bit constant down to 16 bits for a single pixel, and it can cut a 64-bit constant down to 32 or 16 bits in the same way. Since the low half of each new constant equals the old constant, dim computes the same values for uint16_t and uint32_t as before. One function can therefore serve all three widths, and I avoid a second copy of the dimming formulas that could drift away from the first.

The second obstacle is alignment. A row can start at any even address, while a 64-bit access should start on an 8-byte boundary. I add for_each_quad, which first works out how many pixels lie before that boundary, from 0 to 3, and limits the number to the length of the row. It gives that head to for_each_pair, runs over the aligned groups of four, and gives the remaining 0 to 3 pixels to for_each_pair again. This keeps the handling of single pixels and pairs in the function that already does it.

A row of 400 pixels whose address is 2 past an 8-byte boundary makes a useful example. Today it takes one single pixel, 199 pairs and one last single pixel. With for_each_quad, the head is three pixels, which is one single and one pair. Then come 99 groups of four, and one single pixel is left. That adds up to 3 + 396 + 1 = 400, so each pixel is handled exactly once and none outside the row is touched.

Short rows need the limit on the head. If a row of two pixels starts three pixels before the boundary, the head must stop at end, not at the boundary. The number of groups is then zero and the tail is empty, so the quad pointer is never dereferenced. An empty or reversed range returns at once.

I choose the width at compile time from sizeof(uintptr_t), because on a 32-bit target a uint64_t would be split across two registers and the extra alignment work would probably bring no gain. Such a build keeps calling for_each_pair directly. The size of a pointer is only a stand-in for the size of a register, and an ABI with 32-bit pointers on a 64-bit processor would stay with pairs, which is slower than it could be but still correct. PixelQuad carries the same may_alias attribute as PixelPair, since it also views Pixel storage through another type. I use it by name inside the function and do not pass it as a template argument, because GCC drops such attributes from template arguments.

I considered widening SolidFiller as well, but I leave it alone. Its declaration says that it stores two pixels per 32-bit store, and it keeps a ready-made 32-bit word as a member for that purpose. Widening it would make that description wrong. Its fill also depends on receiving only one pixel or a pair, so for_each_pair must keep its present behaviour and four-pixel words have to come through a separate function.

The remaining risk is a carry or a borrow that crosses from one pixel into the next, because dim adds and subtracts whole words. Pairs already depend on this not happening, and I want it checked for four. Making dim constexpr lets static_assert compare a dimmed quad with its four pixels dimmed singly. The samples alternate 0xFFFF and 0x0000 in both orders, and a third one mixes channel values. A mask that is too short fails there too. The list of steps 0 to 16 becomes a shared alias, so the check and dim_filler always cover the same set.

A runtime test should cover what the static_assert cannot, namely the splitting of the row. It should dim rows of 0 to about 12 pixels at four consecutive starting pixels for every step, compare each pixel with the result for a one-pixel row, and confirm that the neighbours on both sides are unchanged.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Two pixels seen as one word; the alias attribute keeps the compiler from assuming that a
-// store through one type cannot change what the other reads.
+// Two or four pixels seen as one word; the alias attribute keeps the compiler from assuming
+// that a store through one type cannot change what the other reads.
 using PixelPair [[gnu::may_alias]] = uint32_t;
+using PixelQuad [[gnu::may_alias]] = uint64_t;
+
+// Four pixels per step pay only where a 64-bit word fits one register; elsewhere pairs do the work.
+constexpr bool QUADS_FIT_REGISTER = sizeof(uintptr_t) >= sizeof(uint64_t);
 
 bool word_aligned(const Pixel* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
 
@@ -31,16 +35,38 @@
         end[-1] = op(end[-1]);
 }
 
-// The dimming functions. T is uint16_t for one pixel or uint32_t for a pair; every mask is the
-// one-pixel mask repeated in the upper half, which the conversion to uint16_t cuts off again.
+// The number of pixels, 0 to 3, from p to the next 8-byte boundary.
+ptrdiff_t pixels_to_quad(const Pixel* p)
+{
+    return static_cast<ptrdiff_t>((8 - reinterpret_cast<uintptr_t>(p) % 8) % 8 / 2);
+}
+
+// Applies op to aligned groups of four pixels and leaves what is before and after them to
+// for_each_pair.
+template <typename Op>
+void for_each_quad(Pixel* begin, Pixel* end, Op op)
+{
+    if (begin >= end)
+        return;
+    Pixel* const first = begin + std::min<ptrdiff_t>(pixels_to_quad(begin), end - begin);
+    for_each_pair(begin, first, op);
+    PixelQuad* quads = reinterpret_cast<PixelQuad*>(first);
+    const ptrdiff_t count = (end - first) / 4;
+    for (ptrdiff_t i = 0; i < count; ++i)
+        quads[i] = op(quads[i]);
+    for_each_pair(first + count * 4, end, op);
+}
+
+// The dimming functions. T is uint16_t for one pixel, uint32_t for a pair or uint64_t for four;
+// every mask is the one-pixel mask repeated four times, which the conversion to T cuts to size.
 template <int K, typename T>
-T dim(T p)
+constexpr T dim(T p)
 {
-    const T one = static_cast<T>(0x08610861u);
-    const T a1 = static_cast<T>((p >> 1) & static_cast<T>(0x7BEF7BEFu));
-    const T a2 = static_cast<T>((p >> 2) & static_cast<T>(0x39E739E7u));
-    const T a3 = static_cast<T>((p >> 3) & static_cast<T>(0x18E318E3u));
-    const T a4 = static_cast<T>((p >> 4) & static_cast<T>(0x08610861u));
+    const T one = static_cast<T>(0x0861086108610861u);
+    const T a1 = static_cast<T>((p >> 1) & static_cast<T>(0x7BEF7BEF7BEF7BEFu));
+    const T a2 = static_cast<T>((p >> 2) & static_cast<T>(0x39E739E739E739E7u));
+    const T a3 = static_cast<T>((p >> 3) & static_cast<T>(0x18E318E318E318E3u));
+    const T a4 = static_cast<T>((p >> 4) & static_cast<T>(0x0861086108610861u));
     switch (K) {
     case 0: return 0;
     case 1: return a4;
@@ -62,12 +88,36 @@
     }
 }
 
+// Every k that dim_filler can choose, 0 to 16.
+using DimSteps = std::make_integer_sequence<int, 17>;
+
+// Whether dim gives each pixel of a quad what that pixel gets on its own, for every K.
+template <int... K>
+constexpr bool quad_matches_singles(uint64_t quad, std::integer_sequence<int, K...>)
+{
+    for (int shift = 0; shift < 64; shift += 16) {
+        const auto single = static_cast<Pixel>(quad >> shift);
+        if (!((static_cast<Pixel>(dim<K>(quad) >> shift) == dim<K>(single)) && ...))
+            return false;
+    }
+    return true;
+}
+
+// Full and empty pixels side by side, so that a carry or borrow into a neighbour shows.
+static_assert(quad_matches_singles(0xFFFF0000FFFF0000u, DimSteps{}));
+static_assert(quad_matches_singles(0x0000FFFF0000FFFFu, DimSteps{}));
+static_assert(quad_matches_singles(0xF81F07E012348410u, DimSteps{}));
+
 template <int K>
 class DimFiller final : public SpanFiller {
 public:
     void fill(Pixel* begin, Pixel* end) const override
     {
-        for_each_pair(begin, end, [](auto p) { return dim<K>(p); });
+        const auto op = [](auto p) { return dim<K>(p); };
+        if constexpr (QUADS_FIT_REGISTER)
+            for_each_quad(begin, end, op);
+        else
+            for_each_pair(begin, end, op);
     }
 };
 
@@ -98,7 +148,7 @@
 std::unique_ptr<SpanFiller> dim_filler(int32_t level)
 {
     const auto k = static_cast<int>(std::clamp<int64_t>((int64_t{level} + 8) / 16, 0, 16));
-    return make_dim_filler(k, std::make_integer_sequence<int, 17>{});
+    return make_dim_filler(k, DimSteps{});
 }
 
 } // namespace stellaro
